The streaming tests judge a good file's pass by its size and by whether it repeats after a rewind at the end. A decoder that returned silence, or the wrong pitch, at the right length would satisfy them, and so would one that loses its place when rewound part way through. Please make the tests check that the decoded music carries the encoded tone, in chained files too. They should also pin down that read sizes leave a same-format pass unchanged, that a rewind in mid-pass starts over, and that two streams of one file keep separate positions.

The checks on a good file are about quantity. In the format test, `first.size()` is compared with `expected`, a further read must return 0, and the pass after `rewind()` must equal `first`. The chained test compares a single size with `0.75 * out_rate * out_frame`. None of these lines looks at a sample value, so they cannot tell music from any other bytes of the right length.

A concrete input shows the gap. For a 1.5 second file already at 44100 Hz stereo, `expected` is 1.5 * 44100 * 4, or 264600 bytes. If the decoder returned 264600 zero bytes on both passes, the size check would hold and the equality after the rewind would hold too, because silence equals silence. With a tone check in place, each channel scores 0.0 where 0.3 is wanted, and the test fails.

The fixture makes such a check possible, since it encodes a 440 Hz sine at amplitude 0.3. I want one helper, `expectTone`, that takes the bytes of a pass and measures that tone in both output channels. It multiplies the samples by a sine and a cosine at 440 Hz, sums each product and takes `std::hypot` of the two sums. After scaling by the frame count and by 32768, a clean tone comes out at about 0.3, whatever its phase.

I considered comparing samples with a computed sine directly, but Vorbis is lossy and a resampler may shift the signal by a few frames, so that would need awkward alignment. Counting zero crossings is simpler, but it says nothing about level and is sensitive to low-level noise. Correlation avoids both problems. Another pitch, such as 880 Hz, averages out to nearly zero over a pass of this length.

The tolerance has to be wide enough for honest differences. The format test also converts mono to stereo and raises lower rates to 44100, and I have not checked how the converter scales a mono source. A margin of 0.15 around 0.3 accepts a channel at about 0.21, which is what a 3 dB reduction gives, and still rejects silence by a clear distance. An empty pass also fails: zero frames give a division of zero by zero, and the resulting NaN does not satisfy `EXPECT_NEAR`.

The samples are 16-bit in native byte order, as the stream's interface states, so copying a whole frame into an `int16_t` array with `std::memcpy` is the right way to read them. It avoids any alignment assumption about a byte vector. This needs `<cstring>`, while `std::hypot` comes from `<cmath>`, which is already included.

The chained test deserves more than one measurement over the whole pass. If the second link decoded to silence, a single average would drop only to two thirds of 0.3, about 0.2, which is inside the margin. So I split the pass where the first link ends, at half a second: 22050 frames, or 88200 bytes. The rest of a 132300-byte pass is 44100 bytes, which still holds 110 full cycles of 440 Hz. The existing size check keeps its tolerance, and an `ASSERT_GT` guards the split against a short pass.

The stream also makes promises about reading that deserve direct tests. It fills a request completely until the pass ends, so the size of the requests should not show in the result. I compare a pass read in 4096-byte pieces with one read a frame at a time, one read in 1001-byte pieces and one requested in a single call with 64 bytes to spare. I keep this to a file already in the output format, because I do not want to claim that a resampler yields identical bytes for every request pattern.

A request shorter than a frame is the edge case of the same rule. Three bytes round down to no frames, so `read` should return 0 and leave the buffer alone. A caller could easily mistake that 0 for the end of the pass, so the test then reads the pass to its end and expects all of it. I fill the three bytes with 0xa5 beforehand, which makes a stray write detectable. The same test also checks `frameBytes()` against `out_frame`, since the rounding depends on that value.

In the format test the rewind comes after the pass has ended, when little or nothing is left waiting inside the decoder. A rewind in the middle is harder: samples that are already converted but not yet delivered must be discarded, and the resampler must forget its history. I therefore use a 22050 Hz file, read 20480 bytes of it, rewind, and require the next pass to equal a complete earlier one. Both full passes use 4096-byte pieces, so read size plays no part in the comparison.

A stream is meant to be one playing position in a file whose bytes can be shared. To test that, I open two streams on the same `Bytes`, move one 20480 bytes ahead, and play the other from start to end. The first then finishes its own pass. Its opening piece joined to the remainder must equal what the second stream gave, so a position shared between the two would show as missing or misplaced bytes. `expectTone` on the complete pass keeps two equally silent streams from agreeing their way through.

These tests should pin down behaviour the interface already promises, so I expect them to hold with the decoder as it is. Half a second of audio is enough for the new cases: 88200 bytes at the output format, well beyond the 20480 bytes read before a rewind or a switch of stream. The comment at the top of the tests summarises what they cover, so it should mention the sound, the mid-pass rewind and the separate positions as well.

@@ -1,9 +1,11 @@
-// Music decoded as it plays: a pass gives the file's length in the mixer's format, passes repeat
-// exactly, and files that cannot stream are refused or end their pass early.
+// Music decoded as it plays: a pass gives the file's sound and length in the mixer's format, passes
+// repeat exactly wherever the rewind comes, each stream of a file keeps its own place, and files
+// that cannot stream are refused or end their pass early.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
         if (got < piece - piece % out_frame) {
             return out;
         }
+    }
+}
+
+// Checks that both channels carry the fixture's 440 Hz tone, encoded at a level of 0.3, whatever
+// its phase. Silence or another pitch scores close to nothing; the margin leaves room for lossy
+// coding, resampling and channel conversion.
+void expectTone(const std::vector<uint8_t>& pcm) {
+    const size_t frames = pcm.size() / out_frame;
+    for (int channel = 0; channel < out_channels; ++channel) {
+        double sine = 0.0;
+        double cosine = 0.0;
+        for (size_t i = 0; i < frames; ++i) {
+            int16_t samples[out_channels];
+            std::memcpy(samples, pcm.data() + i * out_frame, out_frame);
+            const double angle = 2.0 * M_PI * 440.0 * static_cast<double>(i) / out_rate;
+            sine += samples[channel] * std::sin(angle);
+            cosine += samples[channel] * std::cos(angle);
+        }
+        const double level = 2.0 * std::hypot(sine, cosine) / static_cast<double>(frames) / 32768.0;
+        EXPECT_NEAR(level, 0.3, 0.15) << "channel " << channel;
     }
 }
 
@@ -68,6 +90,7 @@
         const double expected = c.seconds * out_rate * out_frame;
         // A resampler may hold back or pad a few frames at the ends.
         EXPECT_NEAR(static_cast<double>(first.size()), expected, 64.0 * out_frame);
+        expectTone(first);
         EXPECT_EQ(stream->read(std::vector<uint8_t>(64).data(), 64), 0u) << "the pass stays over";
         ASSERT_TRUE(stream->rewind());
         EXPECT_EQ(pass(*stream, c.piece), first);
@@ -80,8 +103,14 @@
     chained.insert(chained.end(), second.begin(), second.end());
     auto stream = VorbisStream::open(bytesOf(chained), out_rate, out_channels);
     ASSERT_TRUE(stream);
-    EXPECT_NEAR(static_cast<double>(pass(*stream, 4096).size()), 0.75 * out_rate * out_frame,
-                out_frame);
+    const std::vector<uint8_t> whole = pass(*stream, 4096);
+    EXPECT_NEAR(static_cast<double>(whole.size()), 0.75 * out_rate * out_frame, out_frame);
+    // The first link lasts half a second; each link is heard, not only their average.
+    const size_t firstLink = out_rate / 2 * out_frame;
+    ASSERT_GT(whole.size(), firstLink);
+    const auto seam = whole.begin() + static_cast<long>(firstLink);
+    expectTone(std::vector<uint8_t>(whole.begin(), seam));
+    expectTone(std::vector<uint8_t>(seam, whole.end()));
 }
 
 TEST(VorbisStreamTest, FilesThatCannotStreamAreRefusedWithAReason) {
@@ -103,6 +132,38 @@
     }
 }
 
+TEST(VorbisStreamTest, TheSizeOfTheReadsDoesNotChangeThePass) {
+    auto stream =
+        VorbisStream::open(bytesOf(audiotest::encodeOgg(0.5, 44100, 2)), out_rate, out_channels);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->frameBytes(), out_frame);
+    const std::vector<uint8_t> whole = pass(*stream, 4096);
+    // A frame at a time, uneven pieces, and everything in a single call.
+    for (const size_t piece : {out_frame, size_t{1001}, whole.size() + 64}) {
+        ASSERT_TRUE(stream->rewind());
+        EXPECT_EQ(pass(*stream, piece), whole) << piece;
+    }
+    // Room for less than a frame gets nothing, and costs the pass nothing.
+    ASSERT_TRUE(stream->rewind());
+    std::vector<uint8_t> crumb(out_frame - 1, 0xa5);
+    EXPECT_EQ(stream->read(crumb.data(), crumb.size()), 0u);
+    EXPECT_EQ(crumb, std::vector<uint8_t>(out_frame - 1, 0xa5));
+    EXPECT_EQ(pass(*stream, 4096), whole);
+}
+
+TEST(VorbisStreamTest, RewindPartWayThroughStartsThePassAgain) {
+    // Resampled, so that converted samples may be waiting when the rewind comes.
+    auto stream =
+        VorbisStream::open(bytesOf(audiotest::encodeOgg(0.5, 22050, 2)), out_rate, out_channels);
+    ASSERT_TRUE(stream);
+    const std::vector<uint8_t> whole = pass(*stream, 4096);
+    ASSERT_TRUE(stream->rewind());
+    std::vector<uint8_t> opening(20480);
+    ASSERT_EQ(stream->read(opening.data(), opening.size()), opening.size());
+    ASSERT_TRUE(stream->rewind());
+    EXPECT_EQ(pass(*stream, 4096), whole);
+}
+
 TEST(VorbisStreamTest, ADamagedPageShortensThePassWithoutFailing) {
     std::vector<uint8_t> file = audiotest::encodeOgg(6.0, 44100, 2);
     const std::vector<size_t> pages = pageStarts(file);
@@ -122,4 +183,19 @@
     EXPECT_EQ(pass(*stream, 4096).size(), first);
 }
 
+TEST(VorbisStreamTest, TwoStreamsOfOneFileKeepTheirOwnPlaces) {
+    const VorbisStream::Bytes file = bytesOf(audiotest::encodeOgg(0.5, 44100, 2));
+    auto ahead = VorbisStream::open(file, out_rate, out_channels);
+    auto behind = VorbisStream::open(file, out_rate, out_channels);
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(behind);
+    std::vector<uint8_t> joined(20480);
+    ASSERT_EQ(ahead->read(joined.data(), joined.size()), joined.size());
+    const std::vector<uint8_t> whole = pass(*behind, 4096);
+    expectTone(whole);
+    const std::vector<uint8_t> rest = pass(*ahead, 4096);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole);
+}
+
 } // namespace
